Generating the factory program document repeats work that gives the same result each time. For each program, the name of every person parameter is assembled from strings again, although the names do not depend on the program. Random values are also worked out for persons who then take the parameter defaults, and for a first person whose exact values are given, only to be thrown away. Please remove this waste, so that the cost per program comes from values that end up in the document. The generated document must stay identical: same names, same attribute order, same numbers.

The work in this generator is concentrated in two nested loops. In `makeProgramDocument`, each program runs over `maxPersons` persons and `numPersonParameters` parameters, and writes one attribute for each combination. In `programValues`, each program runs over the same persons to obtain the numbers. Both loops do work whose result is either already known or never used, so that is where I want to save.

The first waste is in the names. The inner loop calls `personParameterID` for each person parameter of each program, and that helper joins a prefix, the person index and a suffix into a new `juce::String`. `setValue` then passes the string to `setAttribute`, which takes a `juce::Identifier`, so a conversion follows, and that probably means a lookup in JUCE's string pool. With 60 persons and 8 parameters this makes 480 names per program. Ten programs build 4800 names, of which only 480 are distinct. The global names go through the same conversion from `globalParameters[i].id` each time.

The second waste is in the draws. The person loop calls `drawPerson` unconditionally, and only afterwards checks whether the result is wanted. If person 0 has exact values in `firstPerson`, the drawn ones are overwritten. If `person >= program.storedPersons`, they are overwritten with `defaultPerson()`. A program that stores few persons therefore pays for a full set of 60 and throws most of it away.

For the names, I prepare the list once per document. Each entry holds a `juce::Identifier` and the index of its value in the array that `programValues` returns, and the entries stand in the order in which they are written. The loop over programs then needs only one flat loop over that list. `setValue` takes a `const juce::Identifier&` instead of a `const juce::String&`, because otherwise each call would convert again and most of the gain would be lost.

Keeping the value index beside the name matters because the two orders differ. The values are in parameter order, with the axis at its place among the globals, while the document writes the axis after the persons. The present code handles this with a skip in the global loop and a separate call at the end. I keep that rule, but it is applied while the list is built, so the comment that explains it moves there too. As an example, `P3_parPitchShift` gets index 16 + 3 * 8 + 0, which is 40, the same element that the present index expression reads.

I considered making the list a function-local static, so that it would be built once per process. I decide against it, because building the list once per call is already cheap. The generator calls `makeProgramDocument` with the whole vector of programs, so one list per call covers all of them.

For the draws, the order of the checks is turned around: first decide where a person's values come from, and draw only if they come from the layout. The difficult case is person 0 with exact values. The source is sequential, so if its draws were simply left out, person 1 would receive the numbers meant for person 0, and each stored person after that would shift as well. The source must still advance by the same distance.

`DrawSource` makes that cheap. The state changes only by a constant addition at the start of `nextUnit`, and the mixing works on the copy `z`, which never flows back into the state. Passing over n draws is therefore the same as adding n times that constant, and unsigned 64-bit arithmetic wraps in the same way for one multiplication as for n additions. I give the constant a name, so that `nextUnit` and `skip` cannot drift apart. The skip distance is `numPersonParameters`, which relies on `drawPerson` taking exactly one draw per person parameter. I have to check that this holds, because the saving for person 0 depends on it.

Persons from `storedPersons` on need no such care. Once `person < program.storedPersons` is false, it stays false for the higher indices, so nobody draws from the source again. The source is also local to the call and seeded from `position`, so where it stops has no effect on the next program.

Take a program with `storedPersons` equal to 5 and no `firstPerson`. Today `drawPerson` runs 60 times and 55 results are replaced by defaults; afterwards it runs 5 times, and persons 0 to 4 see the same source states as before. Now take `firstPerson` set and `storedPersons` equal to 1. Today there are again 60 runs, and none of them is used; afterwards there is no run at all, only one skip. If `storedPersons` is 0 and `firstPerson` is set, person 0 still gets the exact values, because that check comes first in both forms. A program that stores all 60 persons and has no `firstPerson` saves nothing on draws and gains only from the names.

One cost remains. `setAttribute` probably searches the attributes that the element already has before it appends a new one, so filling an element grows faster than linearly with the number of attributes. The calls I use offer no way to append without that search, and writing the XML text by hand would put the format at risk for a small gain. I leave it alone.

What a test should pin down is that the output does not change. The strongest check compares the complete document text for a set of programs with the text generated today, including the attribute order with the axis last. For `programValues`, the case worth its own check is one description evaluated twice at the same position, once with `firstPerson` and once without: all persons from index 1 on must be equal. A second check uses a small `storedPersons` and expects the stored persons to match those of the full program, with the parameter defaults after them.

@@ -19,7 +19,7 @@
     /** A float in [0, 1) on a grid of 2^-24, which a float holds exactly. */
     float nextUnit()
     {
-        state += 0x9E3779B97F4A7C15ull;
+        state += increment;
         auto z = state;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -27,7 +27,15 @@
         return (float) (z >> 40) * (1.0f / 16777216.0f);
     }
 
+    /** Passes over a number of draws at once: each one only adds the increment to the state. */
+    void skip (int draws)
+    {
+        state += increment * (std::uint64_t) draws;
+    }
+
 private:
+    static constexpr std::uint64_t increment = 0x9E3779B97F4A7C15ull;
+
     std::uint64_t state;
 };
 
@@ -106,7 +114,36 @@
     std::abort();
 }
 
-void setValue (juce::XmlElement& element, const juce::String& id, float value)
+/** One parameter attribute of a program element: its name and its value's index in parameter order. */
+struct ProgramAttribute
+{
+    juce::Identifier id;
+    size_t valueIndex;
+};
+
+/** The parameter attributes in the order they are written. The names are the same for every
+    program, so a document builds them once. */
+std::vector<ProgramAttribute> programAttributes()
+{
+    std::vector<ProgramAttribute> attributes;
+    attributes.reserve ((size_t) numParameters);
+
+    // The axis choice goes last, after the persons: the reader takes attributes by name.
+    const auto axisIndex = (size_t) GlobalParameter::axis;
+    for (size_t i = 0; i < globalParameters.size(); ++i)
+        if (i != axisIndex)
+            attributes.push_back ({ globalParameters[i].id, i });
+
+    for (int person = 0; person < maxPersons; ++person)
+        for (int j = 0; j < numPersonParameters; ++j)
+            attributes.push_back ({ personParameterID (person, personParameters[(size_t) j].suffix),
+                                    (size_t) (numGlobalParameters + person * numPersonParameters + j) });
+
+    attributes.push_back ({ globalParameters[axisIndex].id, axisIndex });
+    return attributes;
+}
+
+void setValue (juce::XmlElement& element, const juce::Identifier& id, float value)
 {
     // Exactly what the plug-in writes for a parameter: its float, widened.
     element.setAttribute (id, (double) value);
@@ -124,12 +161,23 @@
 
     for (int person = 0; person < maxPersons; ++person)
     {
-        auto personValues = drawPerson (program.layout, person, program.persons, source);
+        PersonValues personValues {};
 
         if (person == 0 && program.firstPerson.has_value())
+        {
+            // Exact values need no draws, but the persons after this one must keep theirs.
+            source.skip (numPersonParameters);
             personValues = *program.firstPerson;
-        else if (person >= program.storedPersons)
+        }
+        else if (person < program.storedPersons)
+        {
+            personValues = drawPerson (program.layout, person, program.persons, source);
+        }
+        else
+        {
+            // Only defaults follow from here on, so the source can stay where it is.
             personValues = defaultPerson();
+        }
 
         std::copy (personValues.begin(), personValues.end(),
                    values.begin() + numGlobalParameters + person * numPersonParameters);
@@ -141,6 +189,7 @@
 std::unique_ptr<juce::XmlElement> makeProgramDocument (const std::vector<ProgramDescription>& programs)
 {
     auto document = std::make_unique<juce::XmlElement> ("presets");
+    const auto attributes = programAttributes();
 
     for (int position = 0; position < (int) programs.size(); ++position)
     {
@@ -151,18 +200,8 @@
         element->setAttribute ("currentProgram", position);
         element->setAttribute ("currentName", program.name);
 
-        // The axis choice goes last, after the persons: the reader takes attributes by name.
-        const auto axisIndex = (size_t) GlobalParameter::axis;
-        for (size_t i = 0; i < globalParameters.size(); ++i)
-            if (i != axisIndex)
-                setValue (*element, globalParameters[i].id, values[i]);
-
-        for (int person = 0; person < maxPersons; ++person)
-            for (int j = 0; j < numPersonParameters; ++j)
-                setValue (*element, personParameterID (person, personParameters[(size_t) j].suffix),
-                          values[(size_t) (numGlobalParameters + person * numPersonParameters + j)]);
-
-        setValue (*element, globalParameters[axisIndex].id, values[axisIndex]);
+        for (const auto& attribute : attributes)
+            setValue (*element, attribute.id, values[attribute.valueIndex]);
     }
 
     return document;
